The key table tests check a row text that overruns the buffer, but none whose length is right at the 255-character limit. They also never request the text of row -1, the "no selection" value, from a loaded table. Please cover both, since off-by-one mistakes hide there.

The checks on CB_GETLBTEXT leave two edges open. With rows loaded, the only invalid index requested is 4, one past the last row. An overlong row is checked for an answer of 255, a string length of 255 and an untouched buffer[256], but nothing compares the characters that arrive. Nothing there says what happens to a row of exactly 255 characters either.

Index -1 matters because CB_GETCURSEL answers -1 when nothing is selected, so a caller that passes this answer straight on asks for row -1. A bounds check that only compares against the row count would catch 4 and let -1 through. I request -1 right after 4 on the same loaded table, before the existing comparison with "untouched", so that one comparison covers both refusals. Both requests should answer -1.

For the length limit I want three neighbouring rows in one listing, with texts of 254, 255 and 256 characters. The first is "1/" plus 252 letters, the second is "2/" plus 253, and the third is the second with one more letter. The expected answers are 254, 255 and 255. The first two texts must arrive whole, and the third must arrive equal to the second, because only its last letter is cut. Comparing the text as well as the length also catches a copy that has the right size but the wrong characters. A separate test suits this better than changing the overlong case, which keeps its own checks.

The buffer has 300 bytes filled with 'z', so buffer[256] must still be 'z' after all three copies: 255 characters and a terminator end at buffer[255]. I do not check the bytes between a shorter row's terminator and that limit, because the interface only promises the characters and a terminator. The control should already behave this way, since kListRowLength is 255 and CopyListRow is documented to copy at most that many characters, so only the tests need to change.

@@ -70,6 +70,8 @@
   EXPECT_STREQ(buffer, "1024/1A2B3C4D Alice <a@example.org>");
   std::strcpy(buffer, "untouched");
   EXPECT_EQ(Send(*table, CB_GETLBTEXT, 4, buffer), -1);
+  // -1, the answer for no selection, is no row of a loaded table either.
+  EXPECT_EQ(Send(*table, CB_GETLBTEXT, -1, buffer), -1);
   EXPECT_STREQ(buffer, "untouched");
 }
 
@@ -80,6 +82,24 @@
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(Send(*table, CB_GETLBTEXT, 0, buffer), 255);
   EXPECT_EQ(std::strlen(buffer), 255u);
+  EXPECT_EQ(buffer[256], 'z');
+}
+
+// Rows of 254, 255 and 256 characters: only the last one is cut.
+TEST_F(KeyTable, RowThatJustFitsTheBufferIsCopiedWhole) {
+  const std::string shorter = "1/" + std::string(252, 'k');
+  const std::string fitting = "2/" + std::string(253, 'k');
+  std::ofstream("pgpkeys.tab", std::ios::binary)
+      << "a " << shorter << "\r\na " << fitting << "\r\na " << fitting << "k\r\n";
+  auto table = Table("dropdownlist");
+  char buffer[300];
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(Send(*table, CB_GETLBTEXT, 0, buffer), 254);
+  EXPECT_STREQ(buffer, shorter.c_str());
+  EXPECT_EQ(Send(*table, CB_GETLBTEXT, 1, buffer), 255);
+  EXPECT_STREQ(buffer, fitting.c_str());
+  EXPECT_EQ(Send(*table, CB_GETLBTEXT, 2, buffer), 255);
+  EXPECT_STREQ(buffer, fitting.c_str());
   EXPECT_EQ(buffer[256], 'z');
 }
 
